FindTopLevelKeywordPair takes the letters of its first word for the word itself wherever they occur. A column such as ORDERNO, a bracketed name such as [ORDER NO], or the same text in a literal or in parentheses can end the search with -1, although a real ORDER BY follows. A column named GROUPBY is even returned as the GROUP BY clause. Callers then miss the clause or cut the statement in the wrong place. Only a first word that stands alone outside quotes, brackets and parentheses should count. Such a word followed by something other than the second word should still end the search.

FindTopLevelKeywordPair walks the text and, at each position from `start` on, asks only whether the bytes there equal `first`. When they do, it skips blanks and compares what follows with `second`. If that comparison fails, it returns -1 immediately. The checks for balance and delimiters come afterwards, so they apply only to a hit whose second word has already matched.

That order is the cause of the problem. The rule that a first word followed by anything else ends the search is deliberate, and it is sensible for a real first word. It is applied here, however, to any run of matching letters, including letters that are the beginning of a longer name or that sit inside a literal. One such run early in the select list hides a correct clause at the end of the statement.

Take "SELECT ORDERNO FROM T ORDER BY ORDERNO" with the words "ORDER" and "BY". The present code matches ORDER at position 7, finds "NO" where it wants "BY", and returns -1. Passing "ORDER " with a trailing blank avoids this input, but "SELECT [ORDER NO] FROM T ORDER BY X" defeats that form as well: the hit at position 8 is followed by "NO", so the result is again -1. The program calls the function in both forms, so both need to work.

There is a second error in the opposite direction. The loop that skips blanks accepts zero blanks, so with "GROUP" and "BY" the single name GROUPBY passes as the pair. In "SELECT GROUPBY FROM T GROUP BY GROUPBY" the seven letters at position 7 balance and are delimited on both sides, so the present code returns 7 with a length of 7. A caller that cuts the statement there cuts it inside the select list.

Both errors disappear if the first word has to qualify as a word before anything is concluded from it. It must have balanced text before it, a delimiter or the start of the text before it, and a delimiter or the end of the text after it. TopLevelWalk already knows how to answer these questions through Balanced and Delimited, so I only need to ask them earlier. I put the two together in one small method, StandsAlone, and use it in FindTopLevelKeyword too. That function already applies the same conditions, so its results do not change, and the two searches then state the rule in the same words.

I considered simply continuing after a failed second word instead of returning -1. That would find the later clause in the first two examples, but it would drop the rule that a genuine first word followed by something else ends the search. An existing test expects -1 for "A ORDER X BY B", and that input alone would still give -1, so the loss could go unnoticed. It would also leave GROUPBY accepted as a pair. Requiring at least one blank would fix GROUPBY but not the names that merely begin with the first word.

The trailing blank in "ORDER " needs care. Delimited looks at the byte after the given length, and after "ORDER " that byte is usually the B of BY, which is not a delimiter. I therefore measure the word without its trailing blanks and test the delimiter at that point, where the blank itself qualifies. The match still uses the whole of `first`, so with "ORDER " a word followed directly by a comma is not a hit, just as today.

The blank after the word also settles the GROUPBY case without a separate count. After "GROUP" in GROUPBY comes B, which IsDelimiterAfter does not accept, so the run is passed over. With the new check, "SELECT GROUPBY FROM T GROUP BY GROUPBY" gives 22 with a length of 8. The ORDERNO example also gives 22 with a length of 8, and the [ORDER NO] example gives 25 with a length of 8.

The second half of the test stays as it is. Once the first word stands alone and `second` follows, the whole span must still be followed by a delimiter or the end. For "ORDER BYTES" the span is not delimited, so the search moves past it and goes on, as it does now. The balance check need not be repeated there, because it concerns the text before the same position. I also move the comparison of the second word onto the walk, by giving Matches an offset and counting blanks in a method, so that the function no longer keeps its own pointer and length beside the walk.

One consequence deserves mention. A tab is not among the characters that IsDelimiterAfter accepts, so "ORDER" followed by a tab no longer counts as a standing first word. Today such a hit ends the search when the first word is given without its blank; afterwards it is passed over, and a later properly written pair can be found. I leave the delimiter sets alone, because they are a documented contract that the single keyword search shares.

Callers get a position where they used to get -1 for statements with such names, and they no longer get the position of a name like GROUPBY. Where a proper clause comes first and no stray letters precede it, the position and the length are the same as before. The text is still read in one pass, and the extra checks are constant work at each hit.

Tests should pin the three statements above with their positions and lengths, and add the first word inside a literal and inside a parenthesised subquery, each followed by a real clause. They should also check that GROUPBY with no clause after it gives -1. The existing "A ORDER X BY B" case should stay beside them, since it guards the rule that must survive.

@@ -7,6 +7,14 @@
 bool IsOneOf(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
 bool IsDelimiterBefore(char ch) { return IsOneOf(ch, " \"')],"); }
 bool IsDelimiterAfter(char ch) { return IsOneOf(ch, " \"'(,["); }
+
+// The length of `word` without the blanks that end it.
+int LengthWithoutTrailingBlanks(const char* word, int length)
+{
+    while (length > 0 && word[length - 1] == ' ')
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -113,6 +121,9 @@
 
 // Walks a text one character at a time, knowing at each character whether
 // the text before it balances and whether the character before it delimits.
+// The letters of a keyword are that keyword only where both hold and a
+// delimiter or the end follows; elsewhere they belong to a literal, a
+// bracketed name, a text in parentheses or a longer name.
 class TopLevelWalk {
 public:
     explicit TopLevelWalk(const CString& text)
@@ -122,15 +133,30 @@
     bool AtEnd() const { return m_p >= m_end; }
     int Position() const { return int(m_p - m_s); }
     bool Balanced() const { return m_scan.Balanced(); }
-    bool Matches(const char* word, int length) const
-    {
-        return m_end - m_p >= length && std::memcmp(m_p, word, size_t(length)) == 0;
+    // `word` is found `offset` bytes from here.
+    bool Matches(const char* word, int length, int offset = 0) const
+    {
+        return m_end - m_p - offset >= length && std::memcmp(m_p + offset, word, size_t(length)) == 0;
+    }
+    // The number of blanks that start `offset` bytes from here.
+    int BlanksAt(int offset) const
+    {
+        const char* p = m_p + offset;
+        while (p < m_end && *p == ' ')
+            ++p;
+        return int(p - m_p) - offset;
     }
     // A hit of `length` bytes here stands alone.
     bool Delimited(int length) const
     {
         const bool before = m_previousLength == 0 || (m_previousLength == 1 && IsDelimiterBefore(m_p[-1]));
         return before && (m_end - m_p == length || IsDelimiterAfter(m_p[length]));
+    }
+    // A hit of `length` bytes here is a word of the statement itself: it is
+    // delimited, and no quote, bracket or parenthesis is open before it.
+    bool StandsAlone(int length) const
+    {
+        return Balanced() && Delimited(length);
     }
     // Steps over one character; false once a closer came without its opener,
     // after which no later text balances.
@@ -166,7 +192,7 @@
     if (k == 0)
         return FALSE;
     for (TopLevelWalk walk(text); !walk.AtEnd();) {
-        if (walk.Balanced() && walk.Matches(keyword.GetString(), k) && walk.Delimited(k)) {
+        if (walk.Matches(keyword.GetString(), k) && walk.StandsAlone(k)) {
             *position = walk.Position();
             return TRUE;
         }
@@ -178,21 +204,22 @@
 
 int FindTopLevelKeywordPair(const CString& text, const char* first, const char* second, int start, int* length)
 {
-    const char* s = text.GetString();
-    const int n = text.GetLength();
     const int firstLength = int(std::strlen(first)), secondLength = int(std::strlen(second));
+    // `first` may be given with the blank after it ("ORDER "); that blank is
+    // then what delimits the word.
+    const int wordLength = LengthWithoutTrailingBlanks(first, firstLength);
     int from = start;
     for (TopLevelWalk walk(text); !walk.AtEnd(); ) {
         const int at = walk.Position();
-        if (at >= from && walk.Matches(first, firstLength)) {
-            int next = at + firstLength;
-            while (next < n && s[next] == ' ')
-                ++next;
+        // Letters of the first word that are not the word itself are passed
+        // over: they neither make a pair nor end the search.
+        if (at >= from && walk.Matches(first, firstLength) && walk.StandsAlone(wordLength)) {
+            const int secondAt = firstLength + walk.BlanksAt(firstLength);
             // A first word followed by anything else ends the search.
-            if (n - next < secondLength || std::memcmp(s + next, second, size_t(secondLength)) != 0)
+            if (!walk.Matches(second, secondLength, secondAt))
                 return -1;
-            *length = next + secondLength - at;
-            if (walk.Balanced() && walk.Delimited(*length))
+            *length = secondAt + secondLength;
+            if (walk.Delimited(*length))
                 return at;
             from = at + *length;
         }
